A volume on an encrypted USB stick is reported as a fixed drive, while the same stick without encryption is reported as removable. The same happens with LVM and software RAID on USB disks or on media the system flags as removable. The settings dialogs show the drive type, so they give the wrong kind for exactly the disks people unplug. QueryVolume should report such a volume as removable when any of the disks it is built on is removable. Volumes that sit directly on a disk or partition should keep the type they have today.

The drive type of a local volume that is neither optical nor RAM comes down to one question, which IsRemovableDevice answers: is this block device something the user can unplug? Today it resolves the device's link under /sys/dev/block with realpath and looks for "/usb" in the result. If that is absent, it reads the disk's removable flag. That works when the filesystem sits directly on a disk or on a partition of one.

It fails when there is a layer in between. A LUKS container, an LVM logical volume or an md array has a block device of its own, and the kernel places that device under /sys/devices/virtual/block rather than below the bus of the disk that carries it. The resolved path therefore never mentions USB, and the virtual device's own removable flag normally reads "0". Both tests fail, and DriveTypeOf falls through to kDriveFixed.

Take a LUKS stick whose partition is sdb1 and whose opened container is dm-0 with number 253:0. At present the link /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. There is no "/usb" in that string, there is no partition file, so the disk folder is the same folder, and its removable file reads "0". The function returns false and the volume gets kDriveFixed, which is 3. The same stick formatted without encryption resolves to a path through something like usb2 and gets kDriveRemovable, which is 2.

The kernel already publishes the missing relation. Each whole block device has a slaves folder in sysfs, holding one link for every device it is built on, and each link leads to that lower device's real place in the hardware tree. For dm-0 in the example, slaves contains a link sdb1 that resolves to a path ending in block/sdb/sdb1 below the USB controller. Following those links brings the check to the physical disk, where the two existing tests are right.

An alternative is to special-case names, for example to treat anything under /dev/mapper separately and ask the device-mapper tools what lies beneath. That would cover only one of the stacking drivers and would add a dependency or an external program. The slaves folder is filled in the same way by device-mapper and md, needs only opendir and readdir, which are already used here for the /dev/disk links, and keeps the answer in sysfs, where the rest of the check lives.

Stacks can be deeper than one level: LVM on LUKS on RAID is ordinary. So I want the check to walk down through all layers rather than look one step below. I do this with a list of sysfs folders that starts with the device itself and grows while it is read. Each entry gets the two existing tests, and if neither says yes, the devices below it are appended. The loop ends when the list is exhausted, which means nothing in the stack is removable.

A recursive function with a depth limit would also work, but the limit would be a guess, and layered LVM setups reach the same lower disk by more than one route. With a flat list I can skip a folder that is already in it, so every device is tested once and the walk ends without an arbitrary number. The lists are short, so a linear std::find is enough.

I have to decide what a volume over several disks should report when only some of them are removable. I choose removable as soon as one of them is. Pulling that disk degrades or breaks the volume, so calling it fixed would be the misleading answer. For an array or volume group on internal disks only, each disk fails both tests and the result stays kDriveFixed. With dm-1 on sda2 and sdc1, for instance, the list grows to three entries, the flags of dm-1, sda and sdc all read "0", and the function returns false, as it does now.

Partitions need care on both sides of the walk. A partition's folder has neither the removable flag nor the slaves folder, since both belong to the whole disk one level up. The present code already steps up for the flag, and I keep that step but use its result for both lookups. This matters for a partition on an md array, such as md0p1: its lower devices are listed under md0, so looking in the partition's own folder would find nothing. It also matters for a lower device such as sdb1, whose removable flag must be read from sdb.

The flag test remains useful below a stack as well. A card reader attached over PCI has no "/usb" in its path, but its disk can carry a removable flag of "1". An encrypted card in such a reader is reported as fixed today, because only the flag of the virtual device is read. With the walk, the second entry is the card's partition, the flag is read from its disk, and the answer becomes removable.

For a volume directly on a disk or partition, the first entry of the list goes through the same two tests in the same order as before. If one succeeds, the function returns at once without opening any further folder. If both fail, it opens the slaves folder, which for a plain disk is empty, and returns false. A link that cannot be resolved still gives false. A missing slaves folder counts as nothing below, and a lower link that disappears while the walk is running is left out, so a device being unplugged at that moment causes no error.

Two small pieces fall out of this. realpath is now needed for the device itself and for each lower link, so its allocation and free belong in one helper that returns an empty string on failure. The "/sys/dev/block/" name is built from major and minor numbers in both BlockDeviceOf and IsRemovableDevice, so I give it one helper taking a dev_t. In BlockDeviceOf the device is made from the mount's major and minor numbers just above, so the name checked with access is the same as before.

Callers will notice one difference: VolumeInfo::driveType can now be kDriveRemovable where it was kDriveFixed. No signature or code value changes, and the condition in DriveTypeOf stays as it is, with device 0 still never reaching the removable check. If some other part of the program compares a drive type saved earlier with a fresh one, it would see the new value for stacked volumes, and that still has to be checked.

A test should pin four cases: a plain fixed disk, a plain removable one, a stack over a removable disk, and a stack over fixed disks only. Since the lookup reads the live sysfs, the stacked cases need real block devices, probably a scsi_debug disk loaded with its removable option and a linear device-mapper target on top, run with root rights. A fifth case worth having is a target spanning one fixed and one removable disk, because that pins the choice that any removable member decides.

@@ -18,6 +18,8 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -61,6 +63,11 @@
     return Contains(kNetworkTypes, mount.fsType);
 }
 
+// The sysfs link of a block device. For example, 8:1 gives /sys/dev/block/8:1.
+std::string SysfsBlockLink(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The block device under a mount, 0 when there is none (tmpfs, network, overlay). btrfs shows
 // an anonymous number in the mount table, so the source's device node comes first.
 dev_t BlockDeviceOf(const lx::MountEntry& mount) {
@@ -75,11 +82,8 @@
     if (mount.major == 0)
         return 0;
     const dev_t device = makedev(mount.major, mount.minor);
-    // Any other number counts only when sysfs lists it as a block device. For example, 8:1 is
-    // checked as /sys/dev/block/8:1.
-    const std::string sysfs =
-        "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    return access(sysfs.c_str(), F_OK) == 0 ? device : 0;
+    // Any other number counts only when sysfs lists it as a block device.
+    return access(SysfsBlockLink(device).c_str(), F_OK) == 0 ? device : 0;
 }
 
 // udev writes unsafe bytes of labels in link names as "\xHH".
@@ -123,6 +127,37 @@
     return found;
 }
 
+// `path` with every link resolved, empty when it cannot be resolved. For a sysfs link this is the
+// device's place in the hardware tree.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string text(resolved);
+    std::free(resolved);
+    return text;
+}
+
+// The sysfs folders of the devices that a stacked device (LUKS, LVM, RAID) is built on, one layer
+// down. `disk` is the sysfs folder of a whole device. A plain disk has nothing below it and gives
+// an empty list, and so does a folder that cannot be opened.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+    std::vector<std::string> below;
+    const std::string folder = disk + "/slaves";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return below;
+    while (const dirent* item = readdir(dir)) {
+        if (item->d_name[0] == '.')
+            continue;
+        // A link whose device went away in the meantime is left out.
+        if (std::string node = ResolvedPath(folder + "/" + item->d_name); !node.empty())
+            below.push_back(std::move(node));
+    }
+    closedir(dir);
+    return below;
+}
+
 std::string LabelFromFilesystem(const Path& mountPoint) {
     UniqueFd fd(open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
@@ -165,24 +200,36 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
-// A disk the system calls removable, or any disk reached over USB.
+// A disk the system calls removable, or any disk reached over USB. A stacked device (LUKS, LVM,
+// RAID) is removable when any device below it is: pulling that one out breaks or degrades it.
 bool IsRemovableDevice(dev_t device) {
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    // realpath turns the sysfs link into the device's place in the hardware tree. "/usb" anywhere
-    // in that path marks a USB disk.
-    char* resolved = realpath(link.c_str(), nullptr);
-    if (resolved == nullptr)
+    std::string top = ResolvedPath(SysfsBlockLink(device));
+    if (top.empty())
         return false;
-    std::string node(resolved);
-    std::free(resolved);
-    if (node.find("/usb") != std::string::npos)
-        return true;
-    // A partition's flags live on its disk, one folder up.
-    std::string disk =
-        access((node + "/partition").c_str(), F_OK) == 0 ? node.substr(0, node.rfind('/')) : node;
-    // The flag file reads "1" for removable media, and only its first character is tested.
-    return ReadSmallFile(disk + "/removable").rfind('1', 0) == 0;
+    // The list grows while it is read: each device adds the ones it is built on, down to the
+    // disks.
+    std::vector<std::string> nodes;
+    nodes.push_back(std::move(top));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, since push_back below may move the elements.
+        const std::string node = nodes[i];
+        // "/usb" anywhere in the hardware path marks a USB disk.
+        if (node.find("/usb") != std::string::npos)
+            return true;
+        // A partition's flags and lower devices live on its disk, one folder up.
+        const std::string disk = access((node + "/partition").c_str(), F_OK) == 0
+                                     ? node.substr(0, node.rfind('/'))
+                                     : node;
+        // The flag file reads "1" for removable media, and only its first character is tested.
+        if (ReadSmallFile(disk + "/removable").rfind('1', 0) == 0)
+            return true;
+        // Two layers may share a lower device, which is then listed once.
+        for (std::string& below : DevicesBelow(disk)) {
+            if (std::find(nodes.begin(), nodes.end(), below) == nodes.end())
+                nodes.push_back(std::move(below));
+        }
+    }
+    return false;
 }
 
 // Order decides the kind: network, then optical, then RAM. Device 0 is never removable, so it ends
@@ -194,6 +241,7 @@
         return kDriveOptical;
     if (Contains(kRamTypes, mount.fsType))
         return kDriveRam;
+    // For a volume on stacked devices the disks below it decide.
     if (device != 0 && IsRemovableDevice(device))
         return kDriveRemovable;
     return kDriveFixed;
